With `--tables`, `disk-usage` prints each table and each index as an entry of its own, and the line output does not say which names are indexes or which table they belong to. Finding out what a table really costs means knowing the schema and adding the figures by hand.

Add a `--by-table` flag, valid only together with `--tables`, that reports one entry per table with its indexes counted in. It should state how many of the bytes are in indexes and put the largest table first, in both the line and the JSON output. Output without the flag stays as it is.

The line output under `--tables` prints a heading, "tables and indexes", and then one line per entry of `usage.tables`, holding the name, the bytes and the unused bytes. An index therefore looks exactly like a table. Someone who wants to know which table makes the file large has to recognise the index names, match each one to its table and add the numbers. The figures are correct, but they answer a narrower question than the one a reader of this report usually has.

The cause is in the presentation, not in the measurement. The per-table detail already arrives as entries that carry `isIndex` and `table` beside `name`, and the line writer uses neither of the first two. Nothing more has to be read from the database, so the request to `diskUsage` and the choice of `ZAVDiskUsageDetail` can stay as they are. All that is missing is a step that folds the entries before they are written.

I want this as a separate flag and not as a new default. The separate entries are still useful, for example to find one oversized index, and scripts probably read the current JSON array. `--by-table` only changes how the tables are shown, so it makes no sense without `--tables`. I could let it imply `--tables`, but `--tables` is the flag whose help warns that the whole file is read, and I prefer that this cost is always asked for by that name. The parser can enforce the dependency with `needs`, which the tool already uses to tie `--whole` and `--cache` together. A lone `--by-table` is then refused and not silently ignored.

The folding belongs in one function that both writers call, `totalsByTable`. If each writer did its own adding, the two outputs could drift apart. It returns a small struct, `TableTotal`, with the name, pages, bytes, unused bytes and the share of the bytes that is in indexes. I take the member types from `ZAVTableDiskUsage` with `decltype`, so the sums have the same type as the figures they are made of and no signed or unsigned conversion creeps in.

The grouping key needs some care. For an index the key is `table.table`, the table it belongs to. For anything else it is `table.name`, so I do not depend on what `table.table` holds for a table itself. The key is the raw name, and escaping happens only when the name is written. Grouping by the printable form could merge two different names that happen to be escaped to the same text.

I also do not want to assume an order of the entries. An index may come before its table, so the first entry with a given key creates the total, whichever kind it is, and later entries add to it. A map from the name to the position in the vector does this without searching the vector each time. If an index ever appeared without an entry for its table, it would still be reported under that table's name, with all of its bytes counted as index bytes, so nothing would drop out of the sum.

Once entries are merged, the order in which they arrived no longer means much, so I sort the totals by bytes, largest first. That is what someone looking for the cause of a large file wants at the top. A stable sort keeps tables of equal size in the order in which they were first met, which makes the output deterministic for a given input.

Take three entries: the table `events` with 10 pages, 40960 bytes and 500 unused, the index `events_by_stream` on `events` with 3 pages, 12288 bytes and 200 unused, and the table `parts` with 11 pages, 45056 bytes and 100 unused. Today the lines give 40960, 12288 and 45056 bytes separately, and `parts` looks like the largest table. With `--tables --by-table` there are two lines. `events` comes first with "53248 bytes, 700 of them unused, 12288 of them in indexes", and `parts` follows with "45056 bytes, 100 of them unused, 0 of them in indexes".

In JSON the same input gives a `tables` array of two objects, the first with `pages` 13, `bytes` 53248, `unused_bytes` 700 and `index_bytes` 12288. I keep the key `tables`, because it is still the list of tables. An engine without per-table figures must keep its present answers as well: null in JSON, and "unknown: this engine cannot tell" in the lines. Both checks therefore have to come before the folding, which dereferences `usage.tables`. In `describeTables` the null check already stands first, and in `writeLines` the unknown case is the first branch.

The writers currently receive only a bool for the tables. A second bool next to it would be easy to swap at the call, so I pass the `DiskUsageOptions` to both writers instead. The comment at the top of the source says that both writers take the tables flag, so it has to be reworded to match.

Tests should pin down the sums for a table with at least one index, the order by size, and a table without indexes, which reports 0 bytes in them. They should also check that the total of the `bytes` values is the same with and without `--by-table`, that `--by-table` alone is refused, and that plain `--tables` output does not change in either format.

@@ -3,12 +3,17 @@
  * are free, either as aligned lines or as one JSON object. writeDiskUsage opens the store for the
  * given file and asks ZAVDatabaseMaintenance for whole-file figures, or per table and index as
  * well with --tables. It then passes the result to writeObject or writeLines. Both writers take
- * the tables flag to decide whether tables appear at all. An empty usage.tables marks an engine
- * that cannot give per-table figures.
+ * the options: the tables flag decides whether tables appear at all, and byTable whether the
+ * indexes are added to their tables. An empty usage.tables marks an engine that cannot give
+ * per-table figures.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include <ZAVEventRepository/ZAVDatabaseMaintenance.h>
 #include <ZAVEventRepository/ZAVPrintable.h>
@@ -24,13 +29,64 @@
 struct DiskUsageOptions {
     bool json = false;
     bool tables = false;
+    bool byTable = false;  ///< whether indexes are added to their tables; given only with `tables`
 };
 
-ordered_json describeTables(const ZAVDiskUsage& usage) {
+/// What a table takes together with its indexes.
+struct TableTotal {
+    std::string name;
+    decltype(ZAVTableDiskUsage::pages) pages{};
+    decltype(ZAVTableDiskUsage::bytes) bytes{};
+    decltype(ZAVTableDiskUsage::unusedBytes) unusedBytes{};
+    decltype(ZAVTableDiskUsage::bytes) indexBytes{};  ///< the part of `bytes` that is in indexes
+};
+
+/// Adds each index to its table, and puts the largest table first.
+/// @param usage has per-table figures.
+std::vector<TableTotal> totalsByTable(const ZAVDiskUsage& usage) {
+    std::vector<TableTotal> totals;
+    std::map<std::string, std::size_t> positions;
+    for (const ZAVTableDiskUsage& table : *usage.tables) {
+        // An index may come before its table, so whichever is met first makes the total.
+        const std::string owner(table.isIndex ? table.table : table.name);
+        const auto [position, isNew] = positions.try_emplace(owner, totals.size());
+        if (isNew) {
+            totals.emplace_back().name = owner;
+        }
+        TableTotal& total = totals[position->second];
+        total.pages += table.pages;
+        total.bytes += table.bytes;
+        total.unusedBytes += table.unusedBytes;
+        if (table.isIndex) {
+            total.indexBytes += table.bytes;
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const TableTotal& left, const TableTotal& right) {
+        return left.bytes > right.bytes;
+    });
+    return totals;
+}
+
+ordered_json describeTotals(const ZAVDiskUsage& usage) {
+    ordered_json tables = ordered_json::array();
+    for (const TableTotal& total : totalsByTable(usage)) {
+        tables.push_back({{"name", ZAVPrintable(total.name, ZAVEscapesInvalidUTF8)},
+                          {"pages", total.pages},
+                          {"bytes", total.bytes},
+                          {"unused_bytes", total.unusedBytes},
+                          {"index_bytes", total.indexBytes}});
+    }
+    return tables;
+}
+
+ordered_json describeTables(const ZAVDiskUsage& usage, bool byTable) {
     // Without per-table figures the tables key becomes JSON null. That is told apart from a run
     // without --tables, where the key is left out.
     if (!usage.tables) {
         return nullptr;
+    }
+    if (byTable) {
+        return describeTotals(usage);
     }
     ordered_json tables = ordered_json::array();
     for (const ZAVTableDiskUsage& table : *usage.tables) {
@@ -46,17 +102,17 @@
     return tables;
 }
 
-void writeObject(const ZAVDiskUsage& usage, bool hasTables) {
+void writeObject(const ZAVDiskUsage& usage, const DiskUsageOptions& options) {
     ordered_json report{{"page_size", usage.pageSize},   {"pages", usage.pages},
                         {"free_pages", usage.freePages}, {"free_bytes", usage.freeBytes},
                         {"file_bytes", usage.fileBytes}, {"log_bytes", usage.logBytes}};
-    if (hasTables) {
-        report["tables"] = describeTables(usage);
+    if (options.tables) {
+        report["tables"] = describeTables(usage, options.byTable);
     }
     std::cout << report.dump() << '\n';
 }
 
-void writeLines(const ZAVDiskUsage& usage, bool hasTables) {
+void writeLines(const ZAVDiskUsage& usage, const DiskUsageOptions& options) {
     const auto beginLine = [](const std::string& name) -> std::ostream& {
         // Pads each label to 23 columns, left-aligned, so the values line up; for example, "file"
         // gets 19 spaces plus the separating space. The width applies to the label alone, since
@@ -69,14 +125,21 @@
     beginLine("free pages") << usage.freePages << ", " << usage.freeBytes << " bytes\n";
     // With --tables on an engine without per-table figures, a line says so rather than showing an
     // empty list.
-    if (hasTables && !usage.tables) {
+    if (options.tables && !usage.tables) {
         beginLine("tables") << "unknown: this engine cannot tell\n";
-    } else if (hasTables) {
+    } else if (options.tables && !options.byTable) {
         std::cout << "tables and indexes\n";
         for (const ZAVTableDiskUsage& table : *usage.tables) {
             // The two-space indent counts toward the 23 columns.
             beginLine("  " + ZAVPrintable(table.name))
                 << table.bytes << " bytes, " << table.unusedBytes << " of them unused\n";
+        }
+    } else if (options.tables) {
+        std::cout << "tables with their indexes\n";
+        for (const TableTotal& total : totalsByTable(usage)) {
+            beginLine("  " + ZAVPrintable(total.name))
+                << total.bytes << " bytes, " << total.unusedBytes << " of them unused, "
+                << total.indexBytes << " of them in indexes\n";
         }
     }
 }
@@ -88,9 +151,9 @@
     const auto usage = required(ZAVDatabaseMaintenance(openStore(file)).diskUsage(detail, &error),
                                 "cannot tell the disk use", error);
     if (options.json) {
-        writeObject(usage, options.tables);
+        writeObject(usage, options);
     } else {
-        writeLines(usage, options.tables);
+        writeLines(usage, options);
     }
 }
 
@@ -101,8 +164,12 @@
         app, invocation, "disk-usage", "Tell what the database takes of the disk, and what of it is free",
         "--tables");
     DiskUsageOptions& options = command.options();
-    command.parser().add_flag("--tables", options.tables,
-                              "Tell it of each table and index too; reads the whole file");
+    auto* const tables = command.parser().add_flag(
+        "--tables", options.tables, "Tell it of each table and index too; reads the whole file");
+    command.parser()
+        .add_flag("--by-table", options.byTable,
+                  "With --tables: add the indexes to their tables, and tell the largest first")
+        ->needs(tables);
     command.parser().add_flag("--json", options.json, "Write one JSON object");
     command.does(writeDiskUsage);
 }
